When a receiver's leading edge is missed or not trusted for one second, the pulse's trailing edge can be taken as the start of that second. The burst is then timed late by the width of the pulse. With a wider pulse, or with the edge named in the profile, that burst gets no pulse time at all.

For pulses shorter than half a second, the start should be worked out from the same pulse's trusted trailing edge and the width kept from the nearest second with both edges. Seconds whose leading edge is trusted must keep their present result.

`SecondBefore` looks for the pulse edge that lies closest to where the burst puts the second. It searches the kept rising edges and the kept falling edges separately, unless `m_edge` names one kind. A candidate has to precede `firstByteRaw` and lie within `kPulseAgreementNs`, which is 100 ms, of the first byte less `m_delay`. If both kinds give an edge, the earlier one wins, because it begins a narrow pulse.

The weak point is the line that handles a single result, `if (!on || !off) return on ? on : off;`. It treats the one edge found as the start, although that edge may be the trailing edge of a narrow pulse whose leading edge is absent from the kept list. An edge can be absent because its stamp strayed too far and the tracker rejected it, or because watching began in the middle of the pulse. Nothing in the result tells the caller that the time is late by a whole pulse width.

A concrete case, in milliseconds of raw time: the pulse is 50 wide, rising edges are kept at 1000, 2000 and 4000, and falling edges at 1050, 2050, 3050 and 4050. `m_delay` is 80 and the first byte comes at 3080, so the second should begin at 3000. The present search finds no rising edge within the window, since 2000 misses by 1000 and 4000 comes after the byte. It does find the falling edge at 3050, which misses by 50, and it returns 3050. That is 50 ms late and still passes the agreement test.

The same gap shows differently with a wider pulse. If the pulse is 200 wide, the falling edge of that second is at 3200, after the byte, so both searches come back empty and the burst has no pulse time. The result is also empty in the narrow case when `m_edge` is `PulseEdge::Rising`, because the falling edges are then not consulted. In both situations the trailing edge proves that the pulse came, and the neighbouring seconds tell how wide it is.

I could return nothing whenever only one kind is found, but that would throw away good results. With a wide pulse only the leading edge lies in the window, and a burst that starts before the pulse ends also sees only the leading edge. I could also carry the leading edge over from the second before by adding a whole second. That would invent a start even for a second in which the pulse never came, and it would add the raw clock's rate error. Subtracting a known width from an edge that was really stamped avoids both problems.

So `StartsFrom` takes the leading and trailing lists and gives, for each trailing edge, that edge less a width. `WidthNear` supplies the width from the trailing edge closest in time that has a leading edge shortly before it. In the example, the trailing edge at 3050 has its last leading edge at 2000, which is 1050 earlier and no pulse width. The pair at 2000 and 2050 gives 50 instead, so the start comes out at 3000. The stamped falling edge at 3050 is still found, and the existing `std::min` then picks 3000. With the 200 ms pulse, 3200 less 200 also gives 3000.

The width has to stay below half a second, which is what `kPulseWidthLimit` says. Without a limit, a trailing edge could be paired with a leading edge of an earlier second. The limit also keeps the roles of the two kinds apart: for a 50 ms pulse the line rests for 950 ms, so a rising edge is never taken as the end of that rest. For an inverted receiver the same function works with the two lists exchanged, so nothing has to know which way up the pulse is.

Stamped edges must keep priority, so the derived starts are searched only when `nearest` finds no kept edge of that kind. One boundary deserves care. A leading edge that is kept but lies just outside the agreement window must not come back inside it through a slightly different width. This cannot happen for pulses under the limit, because the trailing edge of that very second is at distance zero in `WidthNear`. Its own pair is used, and the derived start equals the kept edge exactly and fails the same test.

The derived starts go through the same `nearest` search, so they must also precede the first byte and agree with the burst. The present loop stops at the first edge at or after `firstByteRaw`, which relies on the list being in order. Derived starts come from widths that may differ from one second to the next, so I prefer skipping such an entry to stopping there. For an ordered list the outcome is the same. The distance itself is now taken between the edge and `expected`, which is `firstByteRaw - m_delay`, and this is the same quantity as the present comparison of `lead` with `m_delay`.

Some cases remain empty on purpose. If neither edge of a pulse is trusted, there is nothing to subtract a width from. If no kept second has both edges under the limit, there is no width. A trailing edge that has not been noted by the time of the call cannot help either. The one result that moves without being late before is a pulse wider than 900 ms with no edge named. When the edge that ends it is missed, the next leading edge alone is returned today, whereas the short gap's beginning is now worked out and taken. That matches what the existing rule gives in every other second of such a receiver, and the comment there already says that these receivers can name their edge.

The cost is small. `WidthNear` walks the trailing list for each trailing edge, but `kSecondsKept` limits each list to 16 entries, and the work is done only when a stamped edge is lacking. The header needs no change, since the helpers work on plain vectors and the lambda `found` uses the existing members. `std::lower_bound` comes from `<algorithm>`, which `std::min` probably already brought in.

Tests should pin down the 50 ms example with 3000 as the answer, the same pulse with the lines inverted, and the 200 ms pulse whose trailing edge comes after the byte. A further case should name the rising edge and miss it once. On the other side, a second with neither edge should stay empty, and a kept leading edge just beyond the window should still be refused. A burst that begins between the two edges of a pulse should still be given the leading edge.

@@ -6,8 +6,53 @@
 
 namespace {
 constexpr std::int64_t kSecond = 1'000'000'000;
-// Trusted edges kept: more than a reading's bursts.
+// Trusted edges kept: more than a reading's bursts. The pulse's width is
+// measured from them too.
 constexpr std::size_t kSecondsKept = 16;
+// A width is measured only below this: two edges further apart may belong to
+// different pulses, or to the rest between them.
+constexpr std::int64_t kPulseWidthLimit = kSecond / 2;
+
+std::int64_t Apart(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// The width of the pulse that ended at `trail`: the time since the last of
+// `leads` before it. Empty where that one was missed.
+std::optional<std::int64_t> WidthAt(const std::vector<std::int64_t>& leads, std::int64_t trail) {
+  const auto after = std::lower_bound(leads.begin(), leads.end(), trail);
+  if (after == leads.begin()) return std::nullopt;
+  const std::int64_t width = trail - *(after - 1);
+  if (width >= kPulseWidthLimit) return std::nullopt;
+  return width;
+}
+
+// The width of the pulse nearest in time to `trail` that has both its edges:
+// the one that ended at `trail` itself, where its leading edge is known.
+std::optional<std::int64_t> WidthNear(const std::vector<std::int64_t>& leads,
+                                      const std::vector<std::int64_t>& trails, std::int64_t trail) {
+  std::optional<std::int64_t> best;
+  std::int64_t bestAway = 0;
+  for (const std::int64_t other : trails) {
+    const std::int64_t away = Apart(other, trail);
+    if (best && away >= bestAway) continue;
+    const std::optional<std::int64_t> width = WidthAt(leads, other);
+    if (!width) continue;
+    best = width;
+    bestAway = away;
+  }
+  return best;
+}
+
+// Where the pulses that ended at `trails` began, those whose leading edge is
+// not among `leads` included. Empty when no pulse has shown its width.
+std::vector<std::int64_t> StartsFrom(const std::vector<std::int64_t>& leads,
+                                     const std::vector<std::int64_t>& trails) {
+  std::vector<std::int64_t> starts;
+  for (const std::int64_t trail : trails) {
+    const std::optional<std::int64_t> width = WidthNear(leads, trails, trail);
+    if (width) starts.push_back(trail - *width);
+  }
+  return starts;
+}
 }
 
 CPulseTracker::CPulseTracker(std::int64_t jitterNs, std::int64_t rateErrorPpm, int maxGapSeconds)
@@ -93,26 +138,34 @@
 
 std::optional<std::int64_t> CCarrierPulse::SecondBefore(std::int64_t firstByteRaw) const {
   if (!Steady()) return std::nullopt;
+  const std::int64_t expected = firstByteRaw - m_delay;
   // Of one kind of edge, the one nearest where the burst puts the second.
   auto nearest = [&](const std::vector<std::int64_t>& edges) {
     std::optional<std::int64_t> best;
     std::int64_t bestMiss = 0;
     for (const std::int64_t edge : edges) {
-      if (edge >= firstByteRaw) break;
-      const std::int64_t lead = firstByteRaw - edge;
-      const std::int64_t miss = lead > m_delay ? lead - m_delay : m_delay - lead;
+      if (edge >= firstByteRaw) continue;
+      const std::int64_t miss = Apart(edge, expected);
       if (miss > kPulseAgreementNs || (best && miss >= bestMiss)) continue;
       best = edge;
       bestMiss = miss;
     }
     return best;
   };
-  const std::optional<std::int64_t> on = m_edge != PulseEdge::Falling ? nearest(m_on.seconds) : std::nullopt;
-  const std::optional<std::int64_t> off = m_edge != PulseEdge::Rising ? nearest(m_off.seconds) : std::nullopt;
+  // An edge missed, or not trusted, in this second is worked out from the
+  // other edge of the same pulse, where that one is trusted.
+  auto found = [&](const Edges& kind, const Edges& other) {
+    const std::optional<std::int64_t> stamped = nearest(kind.seconds);
+    if (stamped) return stamped;
+    return nearest(StartsFrom(kind.seconds, other.seconds));
+  };
+  const std::optional<std::int64_t> on = m_edge != PulseEdge::Falling ? found(m_on, m_off) : std::nullopt;
+  const std::optional<std::int64_t> off = m_edge != PulseEdge::Rising ? found(m_off, m_on) : std::nullopt;
   if (!on || !off) return on ? on : off;
   // Both kinds agree: the line stays in one state for less than twice the
   // window between them, and the burst comes after both. That short state is
   // the pulse on all but receivers set to pulses wider than most of a
-  // second (which can name their edge): the earlier edge begins it.
+  // second (which can name their edge): the earlier edge begins it, whether
+  // it was stamped or worked out from the later one.
   return std::min(*on, *off);
 }
